Rework `layout()` in the message box layout so that the window's size is settled before any element is positioned. Today both are interleaved: the window's width and height keep growing while the prompt, buttons, details pane and check box are being placed, the first button's left edge is worked out again whenever the window widens, and the same range-checked "grow if larger" statement is written out by hand each time. This makes it risky to adjust one distance or strip. Every position and size that callers get today must stay the same, including when a sum leaves the 32-bit range.

`layout()` does two jobs at once. It works out how large the window has to be, and it places the elements in that window, and the two are mixed from the first lines to the last. `outerW` and `outerH` are mutable locals, and `clientW` and `clientH` are lambdas over them, so the value of `clientW()` depends on where in the function it is called. Someone who wants to change one distance has to know which of the growth steps have already run at that point.

The button row shows the cost best. `X` starts at 0, is set to `spHleftButtons` or to a centred value depending on whether `R` exceeds `W`, and is then overwritten by up to two further assignments in the check box part. All three centring assignments use the same formula, `half(qint64(clientW()) - R)`, and each is needed only because `outerW` has just changed. A new reason to widen the window would need yet another copy of that line, and forgetting it would leave the buttons off centre.

The height has the same shape. It is set after the buttons are placed, increased inside the details branch just before `detailButton` reads `clientH()`, and increased inside the check box branch only when there are no details. So the details button and the check box share one strip at the bottom, but this follows only from a negated condition nested in the second branch.

The third nuisance is the notation. Most of the range-checked sums are an `if` with an initializer that declares `t`, sometimes followed by `t && *t > W` and then an assignment of `*t`. There are two meanings behind it: take the new value if it fits, or take it if it fits and is also larger. I want each meaning to have one name, so I introduce `assign` and `growTo` next to `checked`.

`assign` is `checked(value).value_or(size)`, which keeps the old value when the sum is out of range. `growTo` calls `assign` only when the 64-bit value is larger than the current size. That is equivalent to the present test: a value above the 32-bit range passes the comparison but is then rejected by `checked`, and a value below the range can never be larger than a `qint32`. Equal values change nothing in either form.

With these helpers the function can run in two phases. The first computes `W`, `R`, `outerW`, `H` and `outerH`, and derives `clientW` and `clientH` as constants as soon as the width and the height are final. The second phase only reads them. This works because no size depends on a position: `H` comes from the measured prompt and icon, and the strips come from `look` and the measured widths. The order of the growth steps is kept, since a step that fails has to leave behind exactly the value it leaves today.

I considered splitting the function into one helper per element. Each helper would need `look`, `m`, the placement and several of the intermediate widths, so most of the coupling would only move into parameter lists. An object that owns the outer size and offers client accessors would keep the real problem, because its answers would still change over time. Two constants remove that problem, and the function stays short enough to read as a whole.

The row's left edge needs care. When `R > W` and its width step succeeds, the client width is `R` plus twice `spHleftButtons`, so for a non-negative margin centring would give `spHleftButtons` anyway. It is tempting to drop the special case and always centre. But if that width step fails, `outerW` stays at the frame's width, and centring `R` in an empty client area would give a negative left edge where the present code gives the margin. I therefore keep the margin for `R > W`, unless the check box's strip has widened the window. Comparing `outerW` with the width saved before the strip, `plainW`, tells me that.

The vertical placement gets simpler without changing its results. The present code has one branch for an icon taller than the prompt and another for everything else. In both, the taller element sits at `spVup` and the other is centred against it. If `H` is the larger of the two heights, `half(qint64(H) - height) + look.spVup` covers both elements, because the taller one has a difference of zero. Without an icon, `H` is the prompt's height, and `p.icon` keeps its empty rectangle.

The row width can be counted instead of accumulated: the number of buttons in use times the button width plus gap, less one gap. With no button in use this gives minus one gap, which is what the loop leaves as well. The loop currently also sets each button's size; the placement loop can build the whole rectangle, so each button's rectangle is set once.

Take a concrete case with the default look, an empty frame, a title 600 wide, a prompt of 1000 by 195, one button, a check box and details. `W` is 1500 and `R` is 1200, so the present code makes `outerW` 1830 and `X` 315. The check box alone asks for 1785, which changes nothing; with the details button it asks for 3060, so `outerW` becomes 3060 and `X` is recomputed as 930. The height is first 1200 and then 1635. Under the new lines `outerW` reaches 3060 and `outerH` 1635 before anything is placed, and `X` is computed once, as 930. The details button's top is 1200 and the check box's top is 1245 either way.

With two buttons in the same dialog, `R` is 2505, which is wider than the content. The present code sets `outerW` to 2835 and `X` to 165, then widens to 3060 and recentres to 277, as half of 555 is truncated. The new lines save 2835 in `plainW`, see that 3060 differs, and centre to 277. Without details the strip asks for only 1785, the width stays at 2835, and `X` stays at 165 in both versions.

Callers should notice nothing. The dialog code and the benchmark call `layout` with the same arguments and read the same `Placement`, and the signature stays as it is. The arithmetic for `detailBox`, `copyButton` and `check` keeps its terms and only reads the constants in place of the lambdas. `p.outer` is still filled from the final `outerW` and `outerH`.

The tests should pin down the two cases above, including the step from 165 to 277, because that is where the order of growth and placement matters. A row wider than the content whose width step leaves the 32-bit range should still start at `spHleftButtons`. An icon taller than the prompt, one of equal height and one shorter would cover the shared centring expression. A check box with and without details would confirm that the bottom strip is added once. The existing layout tests probably cover part of this already, and they have to pass without modification.

@@ -14,6 +14,19 @@
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(value);
+}
+
+// One such step: the size takes the sum, or keeps its value when the step fails.
+void assign(qint32 &size, qint64 sum)
+{
+    size = checked(sum).value_or(size);
+}
+
+// The same for a size that only ever grows.
+void growTo(qint32 &size, qint64 sum)
+{
+    if (sum > size)
+        assign(size, sum);
 }
 
 // Half a difference, truncated toward zero as the window's own arithmetic does.
@@ -98,101 +111,80 @@
     Placement p;
     qint32 outerW = m.frame.width();
     qint32 outerH = m.frame.height();
-    auto clientW = [&] { return outerW - m.frame.width(); };
-    auto clientH = [&] { return outerH - m.frame.height(); };
 
     // Content width: the title, then the prompt, then the icon beside it.
     qint32 W = look.formMinWidth;
-    if (auto t = checked(qint64(m.titleWidth) + 900); t && *t > W)
-        W = *t;
-    if (auto t = checked(qint64(m.prompt.width()) + 2 * qint64(look.spHleft)); t && *t > W)
-        W = *t;
-    if (m.hasIcon) {
-        p.icon = QRect(look.spHleft, 0, m.icon.width(), m.icon.height());
-        if (auto t = checked(qint64(m.icon.width()) + W + 2 * qint64(look.spHicon_Label)))
-            W = *t;
-    }
-    p.prompt.setSize(m.prompt);
+    growTo(W, qint64(m.titleWidth) + 900);
+    growTo(W, qint64(m.prompt.width()) + 2 * qint64(look.spHleft));
+    if (m.hasIcon)
+        assign(W, qint64(m.icon.width()) + W + 2 * qint64(look.spHicon_Label));
 
     // The button row: each button in use, with a gap between two.
-    qint64 row = -qint64(look.spHbuttons);
-    for (size_t i = 0; i < m.inUse.size(); ++i)
-        if (m.inUse[i]) {
-            p.buttons[i].setSize(QSize(look.ButtonsWidth, look.ButtonsHeight));
-            row += qint64(look.ButtonsWidth) + look.spHbuttons;
-        }
+    const qint64 inRow = std::count(m.inUse.begin(), m.inUse.end(), true);
+    const qint64 row = inRow * (qint64(look.ButtonsWidth) + look.spHbuttons) - look.spHbuttons;
     const qint32 R = checked(row).value_or(0);
 
-    qint32 X = 0;
-    if (R > W) {
-        if (auto t = checked(qint64(m.frame.width()) + R + 2 * qint64(look.spHleftButtons)))
-            outerW = *t;
-        X = look.spHleftButtons;
-    } else {
-        if (auto t = checked(qint64(m.frame.width()) + W + look.spHleft + look.spHrightLabel))
-            outerW = *t;
-        X = half(qint64(clientW()) - R);
-    }
+    // The window's width goes by the wider of the two.
+    if (R > W)
+        assign(outerW, qint64(m.frame.width()) + R + 2 * qint64(look.spHleftButtons));
+    else
+        assign(outerW, qint64(m.frame.width()) + W + look.spHleft + look.spHrightLabel);
+    const qint32 plainW = outerW;
 
     // The check box's strip may be wider than the content; it counts with the widths its box
     // and the details button have before this call sizes them.
     if (m.hasCheck) {
-        if (auto t = checked(qint64(m.checkWidthBefore) + look.spHleftCheck + look.spHrightMore);
-            t && *t > outerW) {
-            outerW = *t;
-            X = half(qint64(clientW()) - R);
-        }
-        if (auto t = checked(qint64(m.checkWidthBefore) + look.spHleftCheck + m.detailWidthBefore +
-                             look.spHrightMore);
-            m.hasDetails && t && *t > outerW) {
-            outerW = *t;
-            X = half(qint64(clientW()) - R);
-        }
+        const qint64 strip = qint64(m.checkWidthBefore) + look.spHleftCheck + look.spHrightMore;
+        growTo(outerW, strip);
+        if (m.hasDetails)
+            growTo(outerW, strip + m.detailWidthBefore);
     }
+    const qint32 clientW = outerW - m.frame.width();
 
-    p.prompt.moveLeft(half(qint64(clientW()) - m.prompt.width()));
+    // The window's height: the prompt and the icon, the buttons, then one strip that the details
+    // button and the check box share, sized for the details button when there is one.
+    const qint32 H = m.hasIcon ? std::max(m.prompt.height(), m.icon.height()) : m.prompt.height();
+    assign(outerH, qint64(look.ButtonsHeight) + look.spVup + H + look.spVmiddle + look.spVdown +
+                       m.frame.height());
+    if (m.hasDetails)
+        assign(outerH, qint64(look.cmdMoreHeight) + outerH + look.spVdownMore);
+    else if (m.hasCheck)
+        assign(outerH, qint64(look.CheckHeight) + outerH + look.spVdownCheck);
+    const qint32 clientH = outerH - m.frame.height();
+
+    // The window's size is final; from here on elements are only placed in it.
 
     // The prompt and the icon centred against each other, the buttons below.
-    qint32 H = m.prompt.height();
-    if (m.hasIcon && m.icon.height() > H) {
-        H = m.icon.height();
-        p.icon.moveTop(look.spVup);
-        p.prompt.moveTop(half(qint64(H) - m.prompt.height()) + look.spVup);
-    } else {
-        p.prompt.moveTop(look.spVup);
-        if (m.hasIcon)
-            p.icon.moveTop(half(qint64(H) - m.icon.height()) + look.spVup);
-    }
+    auto top = [&](qint32 height) { return half(qint64(H) - height) + look.spVup; };
+    p.prompt = QRect(QPoint(half(qint64(clientW) - m.prompt.width()), top(m.prompt.height())),
+                     m.prompt);
+    if (m.hasIcon)
+        p.icon = QRect(QPoint(look.spHleft, top(m.icon.height())), m.icon);
+
+    // A row wider than the content starts at its margin, unless the strip widened the window.
+    qint32 X = R > W && outerW == plainW ? look.spHleftButtons : half(qint64(clientW) - R);
     const qint32 buttonTop = checked(qint64(H) + look.spVup + look.spVmiddle).value_or(0);
     for (size_t i = 0; i < m.inUse.size(); ++i)
         if (m.inUse[i]) {
-            p.buttons[i].moveTopLeft(QPoint(X, buttonTop));
-            X = checked(qint64(p.buttons[i].width()) + X + look.spHbuttons).value_or(X);
+            p.buttons[i] = QRect(X, buttonTop, look.ButtonsWidth, look.ButtonsHeight);
+            assign(X, qint64(look.ButtonsWidth) + X + look.spHbuttons);
         }
-    if (auto t = checked(qint64(look.ButtonsHeight) + look.spVup + H + look.spVmiddle +
-                         look.spVdown + m.frame.height()))
-        outerH = *t;
 
     if (m.hasDetails) {
-        if (auto t = checked(qint64(look.cmdMoreHeight) + outerH + look.spVdownMore))
-            outerH = *t;
-        p.detailButton = QRect(clientW() - look.spHrightMore - look.cmdMoreWidth,
-                               clientH() - look.spVdownMore - look.cmdMoreHeight, look.cmdMoreWidth,
+        p.detailButton = QRect(clientW - look.spHrightMore - look.cmdMoreWidth,
+                               clientH - look.spVdownMore - look.cmdMoreHeight, look.cmdMoreWidth,
                                look.cmdMoreHeight);
-        p.detailBox = QRect(60, clientH() + 60, clientW() - 120, look.textMoreHeight);
+        p.detailBox = QRect(60, clientH + 60, clientW - 120, look.textMoreHeight);
         p.copyButton =
-            QRect(clientW() - look.cmdSendWidth - 60, p.detailBox.top() + look.textMoreHeight + 60,
+            QRect(clientW - look.cmdSendWidth - 60, p.detailBox.top() + look.textMoreHeight + 60,
                   look.cmdSendWidth, look.cmdSendHeight);
     }
     if (m.hasCheck) {
-        if (!m.hasDetails)
-            if (auto t = checked(qint64(look.CheckHeight) + outerH + look.spVdownCheck))
-                outerH = *t;
-        p.check = QRect(look.spHleftCheck, clientH() - look.spVdownCheck - look.CheckHeight,
+        p.check = QRect(look.spHleftCheck, clientH - look.spVdownCheck - look.CheckHeight,
                         look.CheckWidth, look.CheckHeight);
     }
     p.outer = QSize(outerW, outerH);
-    p.client = QSize(clientW(), clientH());
+    p.client = QSize(clientW, clientH);
     return p;
 }
 
